A meeting title made up only of spaces is put on the call screen as it is, so the user sees a blank heading instead of the default "Vergadering" plus the code. A title or refusal message that holds only invisible characters, such as a zero-width space or a direction mark, also counts as usable, and the refusal then appears empty. Titles and messages made up only of white space, control characters and format characters should give the same default text as missing ones. Texts with something to see, including a lone emoji, must be returned unchanged, with their own spacing.

Two texts from a join reply are meant for people: the title in callParamsFor and the message in messageOr. Both have a default for when the server sends nothing useful, but each decides that in its own way. The title is tested with isEmpty(), the message with trimmed().isEmpty(). Neither test answers the question that matters, which is whether a person sees anything when the text is displayed.

The title has the more obvious fault. For code ABCD and a title of three spaces, stringOr returns the three spaces, because the value is a string. title.isEmpty() is then false, so p.title becomes three spaces and the heading is blank. An empty title in the same reply already gives "Vergadering ABCD", and the present comment promises that default for an empty title. A title of spaces deserves the same treatment, since it looks the same to the user.

The message gets closer, because it is trimmed before the test. However, QString::trimmed() removes only characters for which QChar::isSpace() is true. A zero-width space, U+200B, is a format character in Unicode and not white space, so it survives trimming. With a message of just U+200B, the present condition holds and messageOr returns that single invisible character. The join screen hands the result of refusalMessage to its snack bar, so the user would get a notice with no words in it at the moment an explanation is needed.

Using trimmed() for the title as well would be the smallest change, but it would only copy the weaker of the two rules and leave both places open to invisible characters. I prefer one rule for both: a text is usable when at least one of its code points is not white space, not a control character and not a format character. One small helper then returns either the text or its fallback, and both places call it. That way the two tests cannot drift apart again.

QChar::isPrint() looks like a ready-made answer, but it is too strict. It also rejects code points that the Unicode tables of the installed Qt do not know as assigned. A title consisting of a recent emoji could then be replaced by the default on an older Qt, although the font may well draw it. I therefore name the two categories that count as invisible, Other_Control and Other_Format, next to isSpace(), and let anything else count as visible. This errs towards showing what the server sent.

The test has to work on whole code points and not on single QChar values. An emoji outside the basic multilingual plane is stored as two surrogates, and the category of one surrogate says nothing about the character. QString::toUcs4() joins the pairs, so a title of one such emoji is judged by its real category and is kept. Emoji sequences that contain a zero-width joiner are safe too, because one visible code point is enough. The copy that toUcs4() makes is of no concern for short texts that are read once per reply.

The rule only decides between the text and its fallback; it never cleans the text. A title of " Overleg " is returned with both outer spaces, as it is today, and a message with a direction mark in front of real words keeps that mark. Stripping such characters would be wrong, because direction marks and joiners have a purpose inside a visible text. An empty string has no code points at all, so it counts as having nothing to see. That also covers a missing message, which I turn into an empty string before the test.

I leave stringOr as it is, including its rule that an empty string is returned unchanged. It also reads the room, the token and the server URL, which are values for the connection and not wording for people. Replacing an odd room name with a default could hide a server fault or lead to a different room than the token was issued for. The visibility test therefore belongs after stringOr, and for the title only.

With the new lines, three spaces as the title for code ABCD give "Vergadering ABCD", and a title of U+200B gives the same. A message of U+200B now gives the fallback that the caller of messageOr passed in. A message of ordinary spaces gave that fallback already and still does. The comments need to follow: the one above the title speaks only of an empty title, the one in messageOr describes trimming, and the file's opening comment names only an unexpected type as a reason for a default.

Tests should pin down the title with spaces, with a no-break space, with U+200B and with a mix of these, each expecting the default. The message needs at least a U+200B case and a case with a control character. On the other side, a title of a single emoji from outside the basic plane and a title with outer spaces should both come back exactly as sent. Those last two guard against judging surrogates one by one and against trimming the result by accident.

@@ -2,19 +2,48 @@
  * Reads the server's JSON replies about joining a meeting. replyOk and needsMeetingKey answer yes
  * or no, callParamsFor builds the call screen's texts from a granted reply, and refusalMessage
  * words a refused one. A member of an unexpected type does not raise an error: it falls back to a
- * default. No state is kept between calls.
+ * default. So does a title or message in which a person would see nothing. No state is kept
+ * between calls.
  */
 #include "core/join_reply.h"
 #include "core/json_text.h"
 #include "core/date_labels.h"
 #include "core/meeting_links.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// True for a code point that shows nothing by itself: white space, or a control or format
+// character such as a zero-width space, a byte order mark or a direction mark.
+bool isInvisible(uint codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    // Unassigned code points count as visible: they may be emoji newer than Qt's tables.
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// True when the text has at least one character that a person can see; false for an empty text.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested, because many emoji take two QChars, and each of those alone is
+    // only a surrogate.
+    const auto codePoints = text.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+// The text exactly as it is, or the fallback when a person would see nothing in it.
+QString visibleOr(const QString &text, const QString &fallback)
+{
+    return hasVisibleText(text) ? text : fallback;
+}
 
 // A reply member in text form; absent when missing or null.
 std::optional<QString> textForm(const QJsonValue &v)
@@ -33,10 +62,10 @@
 // The reply's "message", or the fallback when it has none worth showing.
 QString messageOr(const QJsonObject &reply, const QString &fallback)
 {
-    // The text is trimmed only to test for blankness; a usable message is returned with its own
+    // A missing message is treated as an empty one; a usable message is returned with its own
     // spacing.
     const auto message = textForm(reply.value(QLatin1String("message")));
-    return message && !message->trimmed().isEmpty() ? *message : fallback;
+    return visibleOr(message.value_or(QString()), fallback);
 }
 
 } // namespace
@@ -61,10 +90,11 @@
 {
     CallParams p;
     p.roomName = stringOr(tokenReply.value(QLatin1String("room")), QStringLiteral("meet-") + code);
-    // An empty title gets the same default as a missing one, so code ABCD is shown as "Vergadering
-    // ABCD".
+    // A title that is empty or shows nothing, such as one of only spaces, gets the same default as
+    // a missing one, so code ABCD is shown as "Vergadering ABCD". Any other title keeps its own
+    // spacing.
     const QString title = stringOr(tokenReply.value(QLatin1String("title")), QString());
-    p.title = title.isEmpty() ? QStringLiteral("Vergadering ") + code : title;
+    p.title = visibleOr(title, QStringLiteral("Vergadering ") + code);
     p.token = stringOr(tokenReply.value(QLatin1String("token")), QString());
     p.serverUrl = stringOr(tokenReply.value(QLatin1String("url")), QString());
     p.e2eeKey = key;
